Looking up attributes by qualified name is slow on elements with more than 16 attributes. The reader gives up the search that continues after the last hit there, so a loader asking for values in document order is searched from the front every time. Elements with 17 to 128 attributes should get the continuing search too, provided their qualified names are distinct and split normally. Asking attributeIndex() again for the attribute it has just found should also be cheap, not a whole round. The positions returned and the duplicate-attribute check must stay as they are.

readAttributes() decides, while it reads an element, whether later lookups may use the hint. The local byHint carries that decision and ends up in attributeLookupByHint. The hint is only safe when no two qualified names on the element are equal, because a search that starts in the middle could otherwise return a later match instead of the first one.

The trouble is in the branch for attributes past DirectCheckLimit, which the private header sets to 16. That branch sends the key to m_attributeCheck and then sets byHint to false without looking at the names. The seventeenth attribute therefore switches off the hint for the whole element, even when every name is plainly different. Elements with many attributes are the ones where a search from the front costs most, so the shortcut is lost where it would help most.

attributeIndex() shows the cost directly. Take an element with 20 distinct attributes whose caller asks for each of them in document order. attributeLookupByHint is false, so the last loop of the function runs from position 0 every time. The first request takes one comparison and the last takes 20, which makes 210 calls to sameText(). With the hint available, each request finds its attribute at the first position tried, so 20 calls are enough. The lookups that take a QString probably gain in the same way, since they choose their path by the same flag.

What is missing is only the knowledge that the names are unique. m_attributeCheck cannot supply it, because it is given a key made from the namespace and local name indexes and says nothing about prefixes. Two attributes can have different keys and still share a qualified name, for instance when the name table holds entries without a prefix made under different namespaces. So I need a separate test on the qualified names themselves.

Extending the pairwise comparison of hashes is the obvious alternative, but attributeHashes has room for DirectCheckLimit entries only, and the work would grow with the square of the count. Sorting a copy of the hashes would also work, but it needs a buffer and more steps. I prefer a small open-addressed table on the stack. Each place holds a position plus one in a single octet, zero means free, and the hash itself is read from the name record, so nothing has to be stored in a member.

The table has 256 places and accepts at most 128 names. It is therefore never more than half full, and a probe always reaches a free place. The limit also keeps every stored value between 1 and 128, which fits in a quint8. Above 128 attributes qualifiedNamesUnique() answers false and the element keeps the search from the front. I accept that bound because it avoids an allocation and caps the probing even when many hashes land on the same places.

As a worked case, suppose two names have the hashes 5 and 261. Both lead to place 5, since 261 modulo 256 is 5. The second name finds that place taken, sees that the full hashes differ and moves on to place 6, so the names count as distinct. If the second hash were 5 as well, the function would return false at once.

Equal hashes do not prove equal names, but I treat them as a repeat anyway. The mistake can only go one way: the element loses the hint and is searched from the front, which still gives the right position. Equal names always have equal hashes, as the name record's own comment promises, so a real repeat cannot slip through.

I run the test once, after the loop, when all names are known and names points at the final storage. The branch past the limit then has no reason to touch byHint. The line after it, which combines byHint with qualifiedNameSplits, still runs for every attribute, so one name that does not split rules the hint out before the table is even built. Elements with up to DirectCheckLimit attributes do not reach the new call, so for them the decision is made as today. Longer elements pay for clearing 256 octets and one pass over the names, which is little next to reading that many attributes.

Turning the hint on for longer elements exposes a weakness in attributeIndex(). Its round begins one position after the last hit and reaches the last hit at the very end. If a caller asks twice in a row for the attribute at position 0 of a 20-attribute element, the second request would compare all 20 names, whereas the present search from the front needs just one. A presence test followed by a read is a natural pattern, so I do not want to make it worse.

I therefore give attributeIndex() a fixed order: the position after the last hit, then the last hit itself, then the others. The repeated request in that example is answered on the second candidate. When the last hit answers, the hint already has the right value and needs no update. Before the first lookup the hint is -1, so the next position is 0 and the test for last >= 0 keeps the code away from a negative index. With a single attribute both candidates are position 0 and the loop does not run at all.

Rounds can now cover up to 128 positions, so I also want each step in them to be cheap. findByHintFrom() and attributeIndex() already compute lookupBit() for the wanted name and test it against the mask of the element. Keeping that value lets me compare it with each record's qualifiedNameBit first and call sameText() only where the two agree. Equal names have equal bits, so this cannot hide a match. It mainly saves reading characters when many names have the same length. I use the same comparison in the search from the front.

The duplicate check itself does not change. Every attribute past the limit is still passed to m_attributeCheck with its slot and key, and the reset after the loop happens under the same condition. An exception in the loop also still leaves before attributeCount and attributeLookupByHint are assigned.

Tests should pin down results, since the saving itself does not show through the interface. Elements with 16, 17, 128 and 129 distinct attributes should give the right position for every name, asked in document order, in reverse, twice in a row and for an absent name. Another case should repeat one qualified name under two namespaces, with the second occurrence past the sixteenth attribute, and expect attributeIndex() to return the earlier position even after a hit further on. A last one should repeat a namespace and local name past the limit and expect the duplicate error.

@@ -27,6 +27,34 @@
 [[noreturn]] void algorithmError(ErrorText text)
 {
     throw FastInfosetEncodingAlgorithmError(errorText(text));
+}
+
+// Elements with more attributes than this are not tested for repeated qualified names and are
+// searched from the front. A position plus one has to fit into an octet of the table below.
+constexpr int UniqueNamesLimit = 128;
+// Twice the limit, so the table always keeps free places and every probe comes to an end.
+constexpr size_t UniqueNamesPlaces = 256;
+
+// True when the qualified names are known to differ from one another. Equal hashes are enough for
+// a false, as they are for the first attributes of an element: should the names differ after all,
+// lookups merely take the slower path.
+bool qualifiedNamesUnique(FastInfosetQName *const *names, int count)
+{
+    if (count > UniqueNamesLimit)
+        return false;
+    // Each place holds the position of a name plus one; 0 marks a free place.
+    quint8 table[UniqueNamesPlaces] = {};
+    for (int i = 0; i < count; ++i) {
+        const size_t hash = names[i]->qualifiedNameHash;
+        size_t place = hash % UniqueNamesPlaces;
+        while (table[place] != 0) {
+            if (names[table[place] - 1]->qualifiedNameHash == hash)
+                return false;
+            place = (place + 1) % UniqueNamesPlaces;
+        }
+        table[place] = quint8(i + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -190,9 +218,8 @@
                     m_attributeCheck.check(names[i]->attributeSlot, attributeKeys[i]);
             }
             m_attributeCheck.check(name->attributeSlot, key);
-            // Qualified names are not compared with one another past the limit, so it is no longer
-            // known that they are unique, which the search by hint relies on.
-            byHint = false;
+            // The key says nothing about the qualified name. Whether those are unique, which the
+            // search by hint relies on, is settled after the loop, when all of them are known.
         }
         byHint = byHint && name->qualifiedNameSplits;
         nameMask |= name->qualifiedNameBit;
@@ -261,8 +288,12 @@
     }
     // m_attributeCheck is first used for the attribute at index DirectCheckLimit, so an element
     // with exactly that many has nothing to reset.
-    if (count > DirectCheckLimit)
+    if (count > DirectCheckLimit) {
         m_attributeCheck.reset();
+        // The loop compared the hashes of the first DirectCheckLimit names only. The test is
+        // skipped when a name that does not split has ruled out the hint already.
+        byHint = byHint && qualifiedNamesUnique(names, count);
+    }
     // The members get their values after the whole list has been read. An exception in the loop
     // therefore does not make a partly read list visible through the count.
     attributeCount = count;
@@ -560,7 +591,8 @@
     const int last = attributeHint;
     // A clear bit proves that the name is absent, which spares the comparisons; a set bit may come
     // from another name and proves nothing.
-    if (!(attributeNameMask & FastInfosetQName::lookupBit(name)))
+    const quint64 bit = FastInfosetQName::lookupBit(name);
+    if (!(attributeNameMask & bit))
         return -1;
     // Goes round from the position after i, which the caller has compared already. With five
     // attributes and i at 2 the order is 3, 4, 0, 1, leaving out the last hit, which was compared
@@ -568,7 +600,12 @@
     for (int k = 1; k < count; ++k) {
         if (++i == count)
             i = 0;
-        if (i != last && sameText(attributeNames[size_t(i)]->qualifiedName, name)) {
+        if (i == last)
+            continue;
+        // Equal names have equal bits, so on a long element most names are passed over without
+        // reading their characters.
+        const FastInfosetQName *n = attributeNames[size_t(i)];
+        if (n->qualifiedNameBit == bit && sameText(n->qualifiedName, name)) {
             attributeHint = i;
             return i;
         }
@@ -741,17 +778,32 @@
 int FastInfosetStreamReader::attributeIndex(QLatin1StringView qualifiedName) const
 {
     const int count = attributeCount();
-    if (count == 0 || !(d->attributeNameMask & FastInfosetQName::lookupBit(qualifiedName)))
-        return -1;
-    // As in findAttribute(): with unique names, from after the last hit.
+    if (count == 0)
+        return -1;
+    const quint64 bit = FastInfosetQName::lookupBit(qualifiedName);
+    if (!(d->attributeNameMask & bit))
+        return -1;
+    const auto matches = [this, bit, qualifiedName](int i) {
+        const FastInfosetQName *n = d->attributeNames[size_t(i)];
+        return n->qualifiedNameBit == bit && sameText(n->qualifiedName, qualifiedName);
+    };
+    // As in findByHint(): with unique names, the position after the last hit comes first, then the
+    // last hit itself, then the others.
     if (d->attributeLookupByHint) {
-        // The last hit itself is compared last, as the search starts one position after it. The
-        // hint is either -1 or a position found on this same element, so it stays below count.
-        int i = d->attributeHint;
-        for (int k = 0; k < count; ++k) {
+        // The hint is either -1 or a position found on this same element, so it stays below count.
+        const int last = d->attributeHint;
+        int i = last + 1 < count ? last + 1 : 0;
+        if (matches(i)) {
+            d->attributeHint = i;
+            return i;
+        }
+        // A repeated request is answered here and does not go round the whole element.
+        if (last >= 0 && matches(last))
+            return last;
+        for (int k = 1; k < count; ++k) {
             if (++i == count)
                 i = 0;
-            if (sameText(d->attributeNames[size_t(i)]->qualifiedName, qualifiedName)) {
+            if (i != last && matches(i)) {
                 d->attributeHint = i;
                 return i;
             }
@@ -761,7 +813,7 @@
     // Names may repeat here, so the search runs from the front to give the first one and leaves
     // the hint alone.
     for (int i = 0; i < count; ++i) {
-        if (sameText(d->attributeNames[size_t(i)]->qualifiedName, qualifiedName))
+        if (matches(i))
             return i;
     }
     return -1;
